When the main window opens but its preview image or one of its gadgets cannot be made, nothing says so and the window simply comes up incomplete. Please have each such failure identified on standard error, so an incomplete window can be diagnosed. The window should still open as it does now.

open_main_window returns false only when ui::window_open fails. After that, the results of imaging::create_image and of both advert browser_panel_create calls are dropped, and the comment at the top says that no gadget creation is checked. The function then returns true. A browser panel that cannot be made therefore leaves an empty area and no trace of the cause. GADGET_BROWSER matters most, because tiles are loaded and captured through it.

I keep the return value as it is. Callers take false to mean that there is no window, and a window without an advert panel is still usable. Testing the result of every creation call would repeat the same branch nineteen times. Instead, one loop just before the return asks ui::gadget_handle for each number from GADGET_BROWSER to GADGET_ADVERT_RIGHT. These numbers run from 1 to 19 without a gap, and a number that holds no gadget reads as null. The message gives the gadget number, which can be looked up in the gadget_numbers enum.

The preview image needs its own check. When create_image returns 0, image_bitmap gives null, and image_control_create is still called with a zero handle. The control probably exists in that case, so the loop would not notice the missing picture. I write with std::fprintf to stderr, which needs the cstdio header. The comment about unchecked creation also has to change, since it would no longer be true.

Suppose the right-hand advert panel cannot be made. Today the function returns true and prints nothing. With the change it still returns true, but prints "main window: gadget 19 could not be created". If create_image returns 0, a line about the 250 x 250 preview image appears, and the remaining controls are still created. When everything succeeds, these checks print nothing. A test should pin down that silence, the message for a missing gadget, and the unchanged true result in both cases.

@@ -5,6 +5,8 @@
  * by the LOMTRA_SAT_SITE setting.
  */
 #include "app/main_window.h"
+
+#include <cstdio>
 
 #include "imaging/image_store.h"
 #include "services/settings.h"
@@ -53,7 +55,8 @@
 std::string site_page(const std::string& page) { return site_host() + "/" + page; }
 
 bool open_main_window(const area& bounds) {
-    // Only a failure to open the window returns false; no gadget creation after it is checked.
+    // Only a failure to open the window returns false. A preview image or gadget that cannot be
+    // made after it is reported on standard error, and the window stays open without it.
     if (!ui::window_open(main_window_number, 0, 0, main_window_width, main_window_height, window_title,
                          main_window_flags)) {
         return false;
@@ -62,7 +65,9 @@
 
     ui::browser_panel_create(GADGET_BROWSER, 0, 0, 500, 400, site_page("presentation.html"), 0);
 
-    imaging::create_image(preview_image, 250, 250);
+    if (imaging::create_image(preview_image, 250, 250) == 0) {
+        std::fprintf(stderr, "main window: the 250 x 250 preview image could not be created\n");
+    }
     // The control is given the bitmap of preview_image, cast to an integer handle.
     ui::image_control_create(GADGET_PREVIEW, 525, 5, 250, 250, reinterpret_cast<intptr_t>(imaging::image_bitmap(preview_image)));
 
@@ -95,6 +100,14 @@
 
     ui::browser_panel_create(GADGET_ADVERT_BOTTOM, 0, 500, 770, 210, site_page("publicite2.html"), 0);
     ui::browser_panel_create(GADGET_ADVERT_RIGHT, 800, 0, 224, 700, site_page("publicite1.html"), 0);
+
+    // The gadget numbers run without a gap from the first to the last; one that holds no gadget
+    // has a null handle.
+    for (int gadget = GADGET_BROWSER; gadget <= GADGET_ADVERT_RIGHT; ++gadget) {
+        if (ui::gadget_handle(gadget) == nullptr) {
+            std::fprintf(stderr, "main window: gadget %d could not be created\n", gadget);
+        }
+    }
     return true;
 }
 
